The figure tests lean on the skeleton and animation state being made by themselves on first need, but no test checks that directly. Nothing calls `Clear`, and nothing calls `Initialize` without overwrite. A figure that lost its tracks on a harmless `Initialize(false)`, or carried a borrowed attachment or listener into a new state, could go unnoticed. Please cover when the runtime is made, what keeps it, what a new one starts without, and which component settings carry over. Also check that a figure which began without data works once it is given some and initialised again.

The behaviour I want to pin down is the life of a figure's runtime, meaning the skeleton and the animation state behind the component. `SkeletalFigure` promises that both are made on first need, that `Initialize(false)` keeps a valid pair, and that `Clear`, `Initialize(true)` and `Rebuild` replace it. The fixture already depends on the first promise: its comment says that several tests call `SetAnimation` with no `Initialize` before it. That is a dependency and not yet a check.

The danger is that a failure here would show up far from its cause. If the lazy creation broke, unrelated tests would fail on a null track entry and say nothing about why. If `Initialize(false)` started to rebuild, the symptom in the game would be an animation that jumps back to its start, and no present check calls `Initialize` that way. So I want tests whose names state the rule that was broken.

For first need I use a small table of calls: one step of the scene clock, `GetSkeleton`, `GetAnimationState` and `SetAnimation`. Each row starts with `IsValid()` false, makes its one call, and then expects `IsValid()` true and the skeleton's data to be `pimo`. `Clear` at the end of the row puts the figure back. The first row therefore sees the figure exactly as `SetUp` leaves it, and the later rows also show that a cleared figure is made again on demand.

`Draw` is also a first need according to the class comment, but it takes a `DrawContext`, and this fixture has none. Building one only to trigger creation would bring rendering into tests that are about state. I leave that route out of the table, and the comment above the table speaks only of the calls it lists.

The tests of keeping and replacing need a runtime that has something to lose. I add a fixture helper, `UseRuntime`, that makes a fresh one, loops "jump" on track 1, puts NUVA's star into the slot `tuft_M`, registers the completion listener and plays 0.2 s. Those are the three things the class comment says a new runtime drops: listeners, tracks and borrowed attachments. Sharing the helper means both tests look at the same things from opposite sides.

`UseRuntime` begins with `Initialize(true)` because one test calls it repeatedly. Without that, a track started by an earlier pass would still be playing and could complete during the 0.2 s, so the count would depend on the order of the passes. It uses `ASSERT` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the test for `Initialize(false)` I change `skeletonData` to `nuva` and `startingAnimation` to "idle" before the call. With unchanged fields, a wrongly rebuilt figure would differ only in its tracks, its slot and its listeners. With changed fields, the data pointer and track 0 give it away as well. The figure must still report `pimo`, have nothing on track 0, and hold the same `TrackEntry` on track 1 with the same `trackTime`.

The numbers there are chosen to stay away from loop boundaries. "jump" lasts 0.6 s. After the 0.2 s in the helper, a further 0.7 s brings the track to about 0.9 s, so exactly one end is passed and `completions` must be 1. If the call had dropped the listener, the count would be 0. Playing 1.0 s instead would land near 1.2 s, which is the second end, and rounding of the clock steps could then decide the result.

I compare the entry with `ASSERT_EQ` before reading `trackTime` from it. If the runtime were replaced, `used` would point at a destroyed entry, and reading it would turn a clear failure into undefined behaviour. The same test ends with `Initialize(true)`, which must take up both changed fields: the data becomes `nuva` and "idle" plays on track 0. That shows the fields were waiting and were not lost.

For replacement I run the three routes through one loop. After each, track 1 must be empty and `tuft_M` must show PIMO's own attachment again. The listener is harder to see, because a silent track would make any listener look gone. So I start a looping "jump" on the new state and play 1.0 s. A listener carried over would hear the end at 0.6 s and raise `completions` to 1, while a dropped one leaves it at 0.

The opposite mistake is also possible: clearing too much. `startingAnimation`, `startingLoop`, `timeScale` and `freeze` are fields of the component and should still apply to whatever runtime comes next. With `timeScale` at 2, a looping start and 1.4 s on the clock after `Clear`, "jump" plays 2.8 s and completes 4 times. If the scale were lost, it would play 1.4 s and complete only twice, so the count tells the two apart. With `freeze` set, the renewed track must stay at 0.

Some existing tests gain from the same idea. The starting-animation test now also calls `Initialize(false)` on the `WorldFigure` and expects the same entry, because a second start is the likely regression there. The test without data stops at an empty figure today. I let it go on: with `nuva` assigned and `Initialize(true)` called, the slots must not be empty, "idle" must start, and the error about missing skeleton data must not return.

In that last test I use the overwriting call on purpose. Whether an empty figure counts as valid is not stated by the class comment, so what `Initialize(false)` does with it is probably an implementation detail. A test should not fix it by accident. I clear the log first, because the message from the empty stage is still there and would otherwise fail the check that no new one appears.

I considered running the whole suite for both `FigureView` and `WorldFigure` through typed tests. The two differ only in where the origin stands, so that would double every case and find little. I also considered putting these checks into the `Rebuild` test, but that one moves to other data, which hides whether leftovers of the old runtime survive. A second small helper, `Shown`, reads the attachment of a slot, and the two attachment tests use it too, with the same expected values as before. The only new header is `<functional>`, for the tables of calls.

@@ -3,10 +3,13 @@
  * data, animations and attachments. The fixture loads two shipped data sets and gives the first to
  * a FigureView in a scene; the tests then start animations, step time with scene.Advance and read
  * back tracks, bones, slots and log lines. Completion counts come from a listener on the current
- * animation state, so it has to be registered again after that state is rebuilt.
+ * animation state, so it has to be registered again after that state is rebuilt. Further tests
+ * follow the runtime, that is the skeleton and animation state behind the figure: when it is made,
+ * what keeps it, and what a new one starts without.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,7 +26,8 @@
         nuva = LoadFigure("NUVA");
         ASSERT_TRUE(pimo && nuva);
         // The data arrives after the component is added, and several tests call SetAnimation with
-        // no Initialize before it, so they rely on the figure picking its data up by itself.
+        // no Initialize before it, so they rely on the figure picking its data up by itself, which
+        // FirstNeedMakesTheRuntime checks.
         figure = &scene.CreateObject("Pimo").AddComponent<FigureView>();
         figure->skeletonData = pimo;
         // Cleared last, so that log checks see only what the test itself causes and not messages
@@ -40,10 +44,28 @@
         figure->GetAnimationState().AddCompleteListener([this](TrackEntry&) { ++completions; });
     }
 
+    // Makes a fresh runtime and gives it what belongs to it alone: a track that has played for a
+    // while, a borrowed attachment and a completion listener.
+    void UseRuntime() {
+        figure->Initialize(true);
+        used = figure->SetAnimation(1, "jump", true);
+        ASSERT_NE(used, nullptr);
+        ASSERT_TRUE(figure->SetSlotAttachment("tuft_M", *nuva, "star/star"));
+        CountCompletions();
+        scene.Advance(0.2f);
+        ASSERT_GT(used->trackTime, 0);
+    }
+
+    // What the figure's slot shows now.
+    std::shared_ptr<const SkeletonAttachment> Shown(const char* slot) {
+        return figure->GetSkeleton().FindSlot(slot)->attachment;
+    }
+
     Scene scene;
     std::shared_ptr<SkeletonData> pimo, nuva;
     FigureView* figure = nullptr;
     int completions = 0;
+    TrackEntry* used = nullptr;  // the track of UseRuntime; dangles once that runtime is gone
 };
 
 float BoneY(SkeletalFigure& figure, const char* bone) { return figure.GetSkeleton().FindBone(bone)->y; }
@@ -106,6 +128,26 @@
     EXPECT_GT(entry->trackTime, 0.38f);
 }
 
+TEST_F(SkeletalFigureTest, FirstNeedMakesTheRuntime) {
+    // Each of these calls must be enough by itself.
+    struct Case {
+        const char* name;
+        std::function<void()> need;
+    } cases[] = {
+        {"Update", [&] { scene.Advance(0.1f); }},
+        {"GetSkeleton", [&] { figure->GetSkeleton(); }},
+        {"GetAnimationState", [&] { figure->GetAnimationState(); }},
+        {"SetAnimation", [&] { figure->SetAnimation(0, "jump", true); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(figure->IsValid()) << c.name;
+        c.need();
+        EXPECT_TRUE(figure->IsValid()) << c.name;
+        EXPECT_EQ(figure->GetSkeleton().Data(), pimo) << c.name;
+        figure->Clear();
+    }
+}
+
 TEST_F(SkeletalFigureTest, StartingAnimationPlaysFromAwake) {
     WorldFigure* built = nullptr;
     // The fields are filled in inside the callback because the figure must be valid and already
@@ -121,6 +163,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->animation->name, "idle");
     EXPECT_TRUE(entry->loop);
+    // The figure is made already, so this must not start the animation a second time.
+    built->Initialize(false);
+    EXPECT_EQ(built->GetAnimationState().GetCurrent(0), entry);
 }
 
 TEST_F(SkeletalFigureTest, RebuildSwitchesDataAndStartsTheAnimationWithItsLoop) {
@@ -149,13 +194,80 @@
     }
 }
 
+TEST_F(SkeletalFigureTest, InitializeWithoutOverwriteKeepsTheRuntime) {
+    ASSERT_NO_FATAL_FAILURE(UseRuntime());
+    const float played = used->trackTime;
+    // Changed fields make a runtime that was wrongly made anew easy to tell from the kept one.
+    figure->skeletonData = nuva;
+    figure->startingAnimation = "idle";
+    figure->Initialize(false);
+
+    EXPECT_EQ(figure->GetSkeleton().Data(), pimo);
+    EXPECT_EQ(figure->GetAnimationState().Data(), pimo);
+    EXPECT_EQ(figure->GetAnimationState().GetCurrent(0), nullptr);
+    ASSERT_EQ(figure->GetAnimationState().GetCurrent(1), used);
+    EXPECT_EQ(used->trackTime, played);
+    EXPECT_EQ(Shown("tuft_M"), nuva->FindAttachment("star/star"));
+    // With the 0.2 s before, this makes 0.9 s: one end of the 0.6 s loop.
+    scene.Advance(0.7f);
+    EXPECT_EQ(completions, 1);
+
+    // The overwrite takes up the changed fields.
+    figure->Initialize(true);
+    EXPECT_EQ(figure->GetSkeleton().Data(), nuva);
+    TrackEntry* entry = figure->GetAnimationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animation, nuva->FindAnimation("idle"));
+}
+
+TEST_F(SkeletalFigureTest, NewRuntimeStartsWithoutWhatTheOldOneHeld) {
+    struct Case {
+        const char* name;
+        std::function<void()> renew;
+    } cases[] = {
+        {"Clear", [&] { figure->Clear(); }},
+        {"Initialize", [&] { figure->Initialize(true); }},
+        {"Rebuild", [&] { figure->Rebuild(pimo, "", false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseRuntime());
+        c.renew();
+        EXPECT_EQ(figure->GetAnimationState().GetCurrent(1), nullptr);
+        EXPECT_EQ(Shown("tuft_M"), pimo->FindAttachment("tuft_M/tuft_M"));
+        // A listener left over from the old state would hear this loop end after 0.6 s.
+        ASSERT_NE(figure->SetAnimation(0, "jump", true), nullptr);
+        scene.Advance(1.0f);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(SkeletalFigureTest, ComponentSettingsApplyToTheNextRuntime) {
+    figure->Initialize(true);
+    figure->startingAnimation = "jump";
+    figure->startingLoop = true;
+    figure->timeScale = 2;
+    figure->Clear();
+    CountCompletions();  // makes the runtime again
+    // 2.8 s of the 0.6 s loop are played; at the plain speed it would end only twice.
+    scene.Advance(1.4f);
+    EXPECT_EQ(completions, 4);
+
+    figure->freeze = true;
+    figure->Initialize(true);
+    TrackEntry* entry = figure->GetAnimationState().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    scene.Advance(1.0f);
+    EXPECT_EQ(entry->trackTime, 0);
+}
+
 TEST_F(SkeletalFigureTest, SlotTakesAnAttachmentOfOtherDataAndKeepsItWhileAnimating) {
     figure->SetAnimation(0, "jump", true);
     ASSERT_TRUE(figure->SetSlotAttachment("tuft_M", *nuva, "star/star"));
     // One second takes "jump" past its 0.6 s loop point, so an attachment reset by the animation
     // would show here.
     scene.Advance(1.0f);
-    EXPECT_EQ(figure->GetSkeleton().FindSlot("tuft_M")->attachment, nuva->FindAttachment("star/star"));
+    EXPECT_EQ(Shown("tuft_M"), nuva->FindAttachment("star/star"));
     EXPECT_FALSE(Log::Contains("no attachment"));
 }
 
@@ -177,7 +289,7 @@
         Log::Clear();
         EXPECT_FALSE(figure->SetSlotAttachment(c.slot, *nuva, c.path)) << c.path;
         EXPECT_TRUE(Log::Contains(c.error)) << c.error;
-        EXPECT_EQ(figure->GetSkeleton().FindSlot("tuft_M")->attachment, own);
+        EXPECT_EQ(Shown("tuft_M"), own);
     }
 }
 
@@ -187,4 +299,12 @@
     EXPECT_TRUE(Log::Contains("Skeletal figure \"Empty\" has no skeleton data"));
     EXPECT_TRUE(empty.GetSkeleton().slots.empty());
     EXPECT_EQ(empty.SetAnimation(0, "idle", true), nullptr);
-}
+
+    // Given data and made anew, the same component works like any other figure.
+    Log::Clear();
+    empty.skeletonData = nuva;
+    empty.Initialize(true);
+    EXPECT_FALSE(empty.GetSkeleton().slots.empty());
+    EXPECT_NE(empty.SetAnimation(0, "idle", true), nullptr);
+    EXPECT_FALSE(Log::Contains("has no skeleton data"));
+}
